The frame reader half of the fuzz target passes readers that are plainly broken. For a completed frame it looks only at the byte count and the upper length limit. Misplaced payload bytes, a zero-length frame, a refused but valid head, and a reader that stops taking input all go unnoticed. One input also uses a single piece size of at most 64 bytes, so it cannot mix small and large pieces. We want these faults to abort the run, piece sizes that vary within an input, and results that do not depend on bytes left by an earlier input.

The purpose of `FuzzReader` is to prove that a reader fed in arbitrary pieces rebuilds each frame. Today its only assertion is that `r.have` equals `kFrameHeadSize + r.head.length` and that `r.head.length` does not exceed `kFramePayloadMax`. Both values come from the reader itself, so a reader that is wrong in a consistent way agrees with itself. The input bytes are at hand in `data`, but they are never compared with `buf`.

Take an input of 37 bytes after the selector byte: a head of zeros except for payload length 1 at offset 16, then the payload byte 0x67. If a reader wrote that last byte to the start of `buf` instead of behind the head, `have` would still be 37 and the present check would accept it. If I remember where the current frame began in `data`, I can compare the 37 bytes in `buf` with the 37 bytes fed, and the misplaced byte aborts the run.

The status handling has similar holes. On `kBadSize` the loop resets the reader and continues, whatever the head says, so a reader that refuses the length 1 above looks healthy. In the other direction, a head with length 0 reported as `kFrame` gives `have` 36, which equals 36 plus 0, and it passes. The reader's declared contract says that `kBadSize` means a length of 0 or above 262028. I can therefore decode the head from the input and require that the verdict matches it in both directions.

The last condition in the loop is the most misleading one. When the reader takes no bytes and answers `kNeedMore`, the loop breaks and the input counts as a success. The piece is never empty inside the loop, and `kNeedMore` says that bytes are missing, so this state is a stalled reader. In the server it would probably mean a channel that hangs. It should abort. A `used` larger than the piece is just as wrong, and it could push `off` past `n`, so I reject it in the same place.

The piece sizes need attention too, because the content check is only as good as the resume points it sees. At present `step` is computed once from `data[0]`, so the whole input runs with one size between 1 and 64. I prefer to size each piece by its own first byte. Values below 192 keep the present formula, and 192 to 255 give 64 to 4096 bytes in steps of 64. In the example above the pieces are mostly one byte long, the byte 1 at offset 16 asks for two bytes, and the payload byte 0x67 asks for 40, which is cut to the single byte left.

An alternative is to spend separate control bytes on the sizes. That would shift the frame bytes in any saved input, so a seed that holds a well-formed frame would no longer parse as one. Reading the size from a byte that is also fed keeps the layout as it is. Saved inputs are still split differently from today, which is the point of the change, but the bytes that reach the reader are the same and in the same order.

Comparing contents raises a question about `buf`, which is static and lives across inputs. A fuzzer mutates one input into many similar ones, so bytes left from the previous run may happen to be exactly the expected ones and hide a missing write. A failure could then also depend on the order of inputs and not reproduce alone. I therefore fill the buffer with a marker value at the start and put the marker back over the bytes that each frame used. Refilling all of `kStreamChannelBufferSize` for every input would be simpler, but it is wasteful when most inputs hold far fewer bytes.

An input usually ends in the middle of a frame, and today that remainder is dropped without a look. The same comparison fits there: `have` must equal the number of bytes taken since the frame began, and `buf` must hold those bytes. If the input ends exactly at a frame boundary, or is empty, that number is zero and the check only requires `have` to be zero. The marker has to be restored at this point as well, or the next input would start over old bytes.

I deliberately stay within what the reader promises. For `kBadSize` I require that at least `kFrameHeadSize` bytes were taken and that the declared length really is out of range, but I do not compare `r.have`, because its value after a refusal is not spelled out. The old check on frames is not weakened: the reader's length must equal the decoded one, that length must lie in 1 to `kFramePayloadMax`, the bytes taken must be `kFrameHeadSize` plus the length, and `have` must equal the bytes taken.

The inputs worth keeping as seeds follow from this. They are a valid frame with payload length 1, a head with length 0, a head with length 262029, two frames back to back, and a head cut off after a few bytes. A correct reader should get through all of them without an abort. Deliberately breaking a local copy of the reader, for example by writing the payload at the wrong offset, should make the first seed fail. The comment at the top has to describe the stricter checks and the new piece sizes as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream port's first bytes and frame heads.
-//  - Even first byte: the rest is fed to the resumable frame reader in pieces whose sizes come
-//    from the input, into a buffer of exactly the channel buffer's size (ASan sees any write
-//    past it); every completed frame must hold its head plus its declared payload.
+//  - Even first byte: the rest is fed to the resumable frame reader in pieces, each sized by its
+//    own first byte, into a buffer of exactly the channel buffer's size (ASan sees any write
+//    past it); a completed frame, and what is held when the input ends, must be the very bytes
+//    fed, and a head may be refused only when the length it declares is out of range.
 //  - Odd first byte: the rest is what a peer sends after connecting: it is written into one end
 //    of a socket pair (then closed) and the other end goes through the listener's dispatch,
 //    with the manager's 60 slots running in a sandbox.
@@ -23,31 +24,73 @@
 
 namespace {
 
+// What the reader's buffer holds where the current frame has not been written yet.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Size of a piece from its first byte: 1-64 bytes, or for values from 192 on 64-4096 bytes in
+// steps of 64, so that one frame can arrive in small and large pieces.
+size_t PieceSize(uint8_t first)
+{
+    size_t v = first;
+    return v < 192 ? v % 64 + 1 : (v - 191) * 64;
+}
+
+// Aborts unless the reader holds exactly the bytes fed since the current frame began.
+void CheckHeld(const FrameReader& r, const uint8_t* buf, const uint8_t* fed, size_t held)
+{
+    if (r.have != held || std::memcmp(buf, fed, held) != 0) {
+        std::abort();
+    }
+}
+
+// Readies reader and buffer for the next frame; no byte of this one stays to be mistaken for it.
+void StartOver(FrameReader* r, uint8_t* buf, size_t held)
+{
+    std::memset(buf, kUnwritten, held);
+    FrameReaderReset(r);
+}
+
 void FuzzReader(const uint8_t* data, size_t n)
 {
-    static std::vector<uint8_t> buf(kStreamChannelBufferSize);
+    static std::vector<uint8_t> buf(kStreamChannelBufferSize, kUnwritten);
     FrameReader r;
     size_t off = 0;
-    size_t step = n > 0 ? data[0] % 64 + 1 : 1;
+    size_t start = 0;   // where the current frame began in data
     while (off < n) {
+        size_t step = PieceSize(data[off]);
         size_t piece = n - off < step ? n - off : step;
         size_t used = 0;
         FrameReadStatus s = FrameReaderFeed(&r, buf.data(), data + off, piece, &used);
+        // The piece is never empty: a reader that wants more and takes nothing is stuck.
+        if (used > piece || (used == 0 && s == FrameReadStatus::kNeedMore)) {
+            std::abort();
+        }
         off += used;
-        if (s == FrameReadStatus::kBadSize) {
-            FrameReaderReset(&r);
+        if (s == FrameReadStatus::kNeedMore) {
             continue;
         }
+        // The verdict must follow from the head as it was fed, not as the reader reports it.
+        size_t held = off - start;
+        if (held < kFrameHeadSize) {
+            std::abort();
+        }
+        uint32_t length = FrameHeadDecode(data + start).length;
+        bool fits = length >= 1 && length <= kFramePayloadMax;
+        if (fits != (s == FrameReadStatus::kFrame)) {
+            std::abort();
+        }
         if (s == FrameReadStatus::kFrame) {
-            if (r.have != kFrameHeadSize + r.head.length || r.head.length > kFramePayloadMax) {
+            if (r.head.length != length || held != kFrameHeadSize + length) {
                 std::abort();
             }
-            FrameReaderReset(&r);
+            CheckHeld(r, buf.data(), data + start, held);
         }
-        if (used == 0 && s == FrameReadStatus::kNeedMore) {
-            break;
-        }
+        StartOver(&r, buf.data(), held);
+        start = off;
     }
+    // The input may end inside a frame: what came of it must be held all the same.
+    CheckHeld(r, buf.data(), data + start, off - start);
+    StartOver(&r, buf.data(), off - start);
 }
 
 void FuzzDispatch(const uint8_t* data, size_t n)
